The plotter tests never look at the progress figures a long trace gives its host: the points computed so far and the points expected in all. A wrong count, a missing expected total or a report made for a refused trace would go unnoticed, although these figures are what a user sees during a long drawing.

Please have the tests check them for a surface, for cancelled traces and for traces refused for having too many points. Counting several points at once should also be shown to give the same reports, count and cancellation as counting them one by one.

The engine calls `traceProgress(done, expected)` on its host just before `progress()`. The base `Host` gives it an empty body that discards both arguments, and `TestHost` does not override it. The fixture's `host` is a plain `TestHost`, so the figures are lost. `CancelledTraceStopsAndKeepsWhatWasDrawn` checks that `host.progressCalls` is 1 and that `c.points` is 1024, but neither check says which numbers the host was given.

Two kinds of mistake can therefore pass. If the engine handed over the expected total first and the computed count second, `progressCalls` would still be 1. If it always passed 0 as the total, which the interface defines as "not known", the existing checks would hold as well. Both mistakes would spoil a progress display while leaving the drawing intact, so drawing comparisons cannot catch them.

The smallest way to see the figures is a host that keeps them. I derive `ProgressHost` from `TestHost` beside the fixture, store each call as a pair of points computed and points in all, and make it the type of the fixture's `host`. Existing tests keep the `TestHost` members they use, because the new type only adds a vector and one override. Extending `TestHost` itself would also work, but it probably serves other tests, and only the plotter tests need this record at the moment.

For a trace that runs to its end I use a surface with 64 values of `a` and 64 of `t`, both from 0 to 63 by 1, which makes 4096 points. The clock is looked at every 1024 points, so the first report must be 1024 out of 4096. Today such a trace can only be checked through `c.points`, `c.prevus` and the number of progress calls; with the new host the pair itself is compared.

I don't want that test to depend on how fast the machine is. Moving `dernierControle` back by one second makes the first look due, and an interval of zero lets later looks report too. I still do not require exactly four reports, because the interface only promises "about every" interval. Instead the test requires one report per `progress()` call, counts that are multiples of 1024 and strictly increasing, and the same total, `c.prevus`, every time.

The second new test concerns the two forms of `suite`. The form taking `n` promises the count, the clock and the cancel that `n` single calls give, and its loop works out the distance to the next multiple of 1024 by itself. That arithmetic is where an off-by-one would hide. Testing it directly on a `TraceContext` is more precise than hoping that a particular cloud calls it with an awkward `n`.

I start the context at 300 points, so the next look is 724 points away. With `n` equal to 723 the count ends at 1023 and no report is made, even when the host would cancel. With 724 the count lands on 1024 and the host receives 1024 out of 5000; if it cancels, `suite` returns false. With 3000 an uncancelled count ends at 3300, while a cancelled one stops at 1024. Each expectation is checked for the single calls and for the block, so the two forms are tied both to each other and to fixed values.

The run of 3000 points passes 2048 and 3072 as well, and a report there would depend on elapsed time under a short interval. I therefore set the interval to one hour and move `dernierControle` back by two hours. The first look is then overdue and the later ones are far from due, so exactly one report is expected. This assumes that a report restarts the interval, which is what a progress interval means.

The cancelled tests only need their missing half. The cancelled curve must have reported exactly one pair, 1024 and `c.prevus`. The cancelled cloud gets the same check, but its loop first runs an uncancelled trace on the same host, so the reports have to be cleared before each pass; otherwise figures from the whole drawing would mix with those of the cancelled one. I compare against `c.prevus` rather than a literal there, because the exact number of values depends on how each loop is counted, and what matters is that the host receives the total the trace recorded.

Traces refused for their total number of points already require `c.points` to be 0 and nothing drawn. I add that no report has reached the host, since a refused trace has no progress to show. The file also uses `std::chrono` and `std::int64_t` without including their headers itself, and the new host needs `std::pair`, so I include `<chrono>`, `<cstdint>` and `<utility>` directly. The engine does not need to change: these checks only state what its interfaces already describe.

@@ -10,7 +10,10 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace kal;
@@ -25,10 +28,20 @@
     return f ? *f : Formula();
 }
 
+// A test host that also keeps the progress figures a trace reports.
+struct ProgressHost : TestHost {
+    using Report = std::pair<std::int64_t, std::int64_t>; // points computed, points in all
+    std::vector<Report> reports;
+    void traceProgress(std::int64_t done, std::int64_t expected) override
+    {
+        reports.emplace_back(done, expected);
+    }
+};
+
 // Plane or space state on a 10000 x 8000 twips window, frame [-10, 10].
 struct Plotters : ::testing::Test {
     PlotState st;
-    TestHost host;
+    ProgressHost host;
     RecordingSurface surface{{10000, 8000}};
 
     void plane()
@@ -292,6 +305,7 @@
         TraceContext c = context(15, "0", "X^2+Y^2+Z^2", "1000", 3);
         c.threads = 8;
         host.cancel = annule;
+        host.reports.clear();
         c.dernierControle = c.debut - std::chrono::seconds(1);
         nuage(c);
         if (!annule) {
@@ -300,6 +314,7 @@
         }
         EXPECT_TRUE(c.annule);
         EXPECT_EQ(c.points, 1024);
+        EXPECT_EQ(host.reports, (std::vector{ProgressHost::Report{1024, c.prevus}}));
         const auto ops = drawing(surface);
         ASSERT_GT(ops.size(), 10u);
         ASSERT_LT(ops.size(), reference.size() / 10);
@@ -477,6 +492,7 @@
         digits.remove(QRegularExpression(QStringLiteral("[\\s\\x{202F}\\x{A0}]")));
         EXPECT_TRUE(digits.contains(QString::fromLatin1(k.count))) << c.refus.toStdString();
         EXPECT_TRUE(c.refus.contains(QStringLiteral("2 milliards"))) << c.refus.toStdString();
+        EXPECT_TRUE(host.reports.empty());
         EXPECT_EQ(c.points, 0);
         EXPECT_EQ(drawn(), 0);
     }
@@ -505,6 +521,60 @@
                     && std::isfinite(op.y2));
 }
 
+TEST_F(Plotters, SurfaceReportsItsPointsAndTheirTotal)
+{
+    plane();
+    st.Amin = 0, st.Amax = 63, st.PasA = 1;
+    st.Tmin = 0, st.Tmax = 63, st.PasT = 1;
+    host.interval = std::chrono::milliseconds(0);
+    TraceContext c = context(2, "A/8", "T/8", "", 2);
+    c.dernierControle -= std::chrono::seconds(1);
+    surfaceat(c);
+    EXPECT_EQ(c.points, 4096);
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.reports.front(), ProgressHost::Report(1024, 4096));
+    EXPECT_EQ(int(host.reports.size()), host.progressCalls);
+    std::int64_t before = 0;
+    for (const auto& [done, expected] : host.reports) {
+        EXPECT_GT(done, before);
+        EXPECT_EQ(done % 1024, 0);
+        EXPECT_EQ(expected, c.prevus);
+        before = done;
+    }
+}
+
+TEST_F(Plotters, PointsCountedAtOnceAreReportedAsPointsCountedOneByOne)
+{
+    // From 300 points on, the first look at the clock is 724 points away; it
+    // is overdue, and the interval keeps the later looks from reporting.
+    plane();
+    host.interval = std::chrono::hours(1);
+    for (const bool annule : {false, true})
+        for (const std::int64_t n : {723, 724, 3000})
+            for (const bool enBloc : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " points, cancel " << annule
+                                                << ", at once " << enBloc);
+                host.cancel = annule;
+                host.reports.clear();
+                TraceContext c = context(0, "0");
+                c.points = 300;
+                c.prevus = 5000;
+                c.dernierControle -= std::chrono::hours(2);
+                bool suite = true;
+                if (enBloc)
+                    suite = c.suite(n);
+                for (std::int64_t i = 0; !enBloc && suite && i < n; ++i)
+                    suite = c.suite();
+                std::vector<ProgressHost::Report> attendus;
+                if (n >= 724)
+                    attendus.emplace_back(1024, 5000);
+                const bool arret = annule && n >= 724;
+                EXPECT_EQ(suite, !arret);
+                EXPECT_EQ(c.points, arret ? 1024 : 300 + n);
+                EXPECT_EQ(host.reports, attendus);
+            }
+}
+
 TEST_F(Plotters, CancelledTraceStopsAndKeepsWhatWasDrawn)
 {
     plane();
@@ -516,6 +586,7 @@
     courbeyx(c);
     EXPECT_TRUE(c.annule);
     EXPECT_EQ(host.progressCalls, 1);
+    EXPECT_EQ(host.reports, (std::vector{ProgressHost::Report{1024, c.prevus}}));
     EXPECT_EQ(c.points, 1024);
     EXPECT_GT(drawn(), 0);
     EXPECT_TRUE(host.caption().contains(QStringLiteral("points calculés")));
